A QByteArray given to `Statement::bind` is stored as text today, although `column` returns a BLOB as a QByteArray. A value read from one row and bound again therefore changes its storage class, and bytes that are not valid UTF-8 are lost. Please let binary values be bound as BLOBs, with their bytes unchanged. An empty array should be stored as a zero-length BLOB and read back as an empty array that is not null, while a null QVariant of that type should still store NULL. Other types should bind as they do now.

The two directions of this class disagree about binary data. On the reading side, `column` has a `SQLITE_BLOB` branch that builds a QByteArray from the column's bytes. On the writing side, the switch in `bind` has no case for `QMetaType::QByteArray`, so such a value reaches the default branch. That branch calls `value.toString()`, encodes the result as UTF-8 and passes it to `sqlite3_bind_text`.

This does two kinds of damage. The storage class changes from BLOB to TEXT, and SQLite never treats a BLOB and a TEXT value as equal, even when their bytes match. The bytes can change as well, because the conversion to QString decodes them as UTF-8 and replaces whatever is invalid. No error is raised, since binding text is a perfectly legal call.

Take a QByteArray with the two bytes FF 41. Under the present lines FF is not valid UTF-8, so the QString holds U+FFFD followed by "A", and the bound value is TEXT with the four bytes EF BF BD 41. With a BLOB case the bound value is a BLOB with the bytes FF 41, and `column` returns the same two bytes. The plain ASCII array "AB" keeps its bytes today, but it is still stored as TEXT where it should be the BLOB 41 42.

The need is real for this program, because the recordset fills its rows from `column` and binds the values of its buffer back through `bind`. If a row has a BLOB column and that column is among the ones written, the value is probably altered by a save that was never meant to touch it. I have not established whether any current table holds a BLOB, but a wrapper that reads a storage class ought to be able to write it too.

The fix belongs in the switch, where the type of the QVariant already decides the binding. Asking callers to use a separate binary function would not help code that binds whatever a buffer holds, and it would need a new public member. I also rule out guessing from the content, for example by binding valid UTF-8 as text, because the storage class would then vary from row to row. The type QByteArray alone decides.

Null and empty need to be kept apart. A QVariant that has the type QByteArray but is itself null binds NULL through the default branch today, and the new case has to test `isNull()` so that this stays true. A QVariant that holds an empty QByteArray is not null in Qt 6, so it is a value. At present it becomes empty text, and it should become a zero-length BLOB. `sqlite3_bind_blob` treats a null pointer as NULL, so I use `sqlite3_bind_zeroblob` with length 0 for the empty case and do not depend on which pointer an empty array hands out.

Reading has the matching trap. For a zero-length BLOB, `sqlite3_column_blob` returns a null pointer, and a QByteArray built from a null pointer is a null array. The QVariant around it is still valid, but a caller that asks the array `isNull()` gets true for something that is not NULL in the database. A small `ReadBlob` helper returns `QByteArray("")` when the size is zero, so an empty BLOB reads back as empty and not null. It fetches the pointer before the byte count, in the same order as the present expression is written.

For the bytes themselves I use `sqlite3_bind_blob64`, which takes a 64-bit length, so the size of the array is not narrowed to int first. `SQLITE_TRANSIENT` is needed here for the same reason as for text: the array from `toByteArray()` is a temporary, so SQLite must take its own copy. Since the binary and the text branch now share one null rule, I move the text encoding into a `BindText` helper beside `BindBlob`. The switch then states the rule the same way in both places, and the result code still goes through `CheckSqlite`. The text call keeps its arguments.

One group of callers deserves a check: any code that passes a QByteArray and expects text. The event store binds `eventKey(record)` as a first parameter. If that function returns a QByteArray, the key would now be compared as a BLOB and would no longer match keys stored as TEXT. It is probably a QString, in which case nothing changes for it, but its return type still has to be confirmed.

A test should bind the bytes FF 41, read them back through `column`, and check both the bytes and that `typeof` gives "blob". It should do the same for an array with a zero byte in the middle, which pins down that the length and not a terminator ends the value. An empty array should give "blob" with length 0 and come back not null, and a null QVariant of type QByteArray should give "null". A QString case that still gives "text" would guard the branch that moves into the helper.

@@ -3,7 +3,9 @@
  * fills its parameters from QVariants, step runs it a row at a time, and column or text read the
  * current row. Failures become DatebellError, through ThrowSqliteError and CheckSqlite, or for
  * step through DescribeFailure with the connection's file. The object owns the statement handle
- * and finalizes it on destruction or move-assignment; a moved-from object holds nulls.
+ * and finalizes it on destruction or move-assignment; a moved-from object holds nulls. Binary data
+ * is a QByteArray in both directions: bind stores one as a BLOB with its bytes unchanged, and
+ * column returns a BLOB as one.
  */
 #include "engine/statement.h"
 
@@ -14,6 +16,37 @@
 
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+// Binds the text in its UTF-8 form. SQLITE_TRANSIENT makes SQLite copy the bytes, which the local
+// array frees on return.
+int BindText(sqlite3_stmt *stmt, int index, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Binds the bytes as a BLOB, copied by SQLite as for text. An empty array is bound as a
+// zero-length BLOB explicitly, since a null data pointer would bind NULL instead.
+int BindBlob(sqlite3_stmt *stmt, int index, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return sqlite3_bind_zeroblob(stmt, index, 0);
+    return sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                               SQLITE_TRANSIENT);
+}
+
+// Reads a BLOB of the current row. SQLite returns a null pointer for a zero-length BLOB, which
+// would make a null array, so that case gives an empty array that is not null.
+QByteArray ReadBlob(sqlite3_stmt *stmt, int column)
+{
+    const auto *bytes = static_cast<const char *>(sqlite3_column_blob(stmt, column));
+    const int size = sqlite3_column_bytes(stmt, column);
+    return size > 0 ? QByteArray(bytes, size) : QByteArray("");
+}
+
+} // namespace
 
 Statement::Statement(sqlite3 *db, const QString &sql) : m_db(db)
 {
@@ -68,23 +101,21 @@
     case QMetaType::Double:
         rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
         break;
+    case QMetaType::QByteArray:
+        // A null variant of this type binds NULL; an empty array is a value, a zero-length BLOB.
+        rc = value.isNull() ? sqlite3_bind_null(m_stmt, index)
+                            : BindBlob(m_stmt, index, value.toByteArray());
+        break;
     case QMetaType::QDate:
         // A date becomes its stored text and is bound again as a string, which takes the text
         // branch.
         return bind(index, StoredDateText(EventDateTime(value.toDate())));
     case QMetaType::QDateTime:
         return bind(index, StoredDateText(value.toDateTime()));
-    // Any other type binds as UTF-8 text, and a null one of any such type binds NULL;
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, which the local array frees at the end of the
-    // block.
-    default: {
-        if (value.isNull()) {
-            rc = sqlite3_bind_null(m_stmt, index);
-            break;
-        }
-        const QByteArray utf8 = value.toString().toUtf8();
-        rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
+    // Any other type binds as UTF-8 text, and a null one of any such type binds NULL.
+    default:
+        rc = value.isNull() ? sqlite3_bind_null(m_stmt, index)
+                            : BindText(m_stmt, index, value.toString());
     }
     CheckSqlite(m_db, rc);
 }
@@ -136,8 +167,7 @@
                 reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column)),
                 sqlite3_column_bytes(m_stmt, column)));
     case SQLITE_BLOB:
-        return QVariant(QByteArray(static_cast<const char *>(sqlite3_column_blob(m_stmt, column)),
-                                   sqlite3_column_bytes(m_stmt, column)));
+        return QVariant(ReadBlob(m_stmt, column));
     default:
         return QVariant();
     }
